MouseTargetFinder can pick against outdated bounds after the frame counter starts again with a new time manager. A shape made early in the old run is trusted as soon as the new counter passes the frame it was made in, even if the object's bounds were set in between. The same happens to an object that was disabled, or had empty bounds, while the counter was low. The mouse then misses a visible object or hits where it no longer is. Searches made after a restart, at a frame below the last search's, should use current bounds, including for objects that only become pickable again later.

Refresh keeps a record when the unique id, world transform and pivot match, frame is not below record.builtFrame, and GetBoundsChangeFrame() is below record.builtFrame. The transform and pivot are compared by value, so they are safe whatever the clock does. The bounds are judged only by frame numbers, and those mean something only while they come from one run of the counter. The comment above the test says that a counter that went back trusts no stamp, but the test does not fully deliver that.

The weakness is that builtFrame is written only when the record is made. A shape made in frame 100 and found good on every search up to frame 500 still carries 100. Suppose the counter starts again, the bounds are set in frame 50 of the new run, and the next search comes in frame 150. The test sees 150 >= 100 and 50 < 100, so it keeps the old shape. The restart is noticed only if a search happens to run below frame 100, although the last search was in frame 500.

With numbers, take an object at the origin with scale 1, no rotation and no pivot offset, whose bounds grow from a square of -5 to 5 into a square of -20 to 20. For the point (15, 0) the present lines test the old box, InBox is false, and the object is skipped. If builtFrame instead holds the frame of the last check, it is 500, 150 is below it, the shape is made again, and the point lies inside the new square. So I stamp the record on every check, whether or not it is trusted, after the old stamp has been used for the decision.

That alone does not cover entries the walk skips. Consider moves on when an object is null, has no bounds points or is disabled, and leaves its record as it was. If the object is last checked in frame 500, is then disabled, the counter restarts, its bounds are set in frame 50, and it is enabled again in frame 600, even a stamp of 500 passes: 600 >= 500 and 50 < 500. Searches did run in the low frames, but none of them looked at this record. I therefore set the record's uniqueID to 0 on the skip path, which the header already defines as a value that never matches a live object. The early return for a type without a usable processor has the same effect on a whole cache, so it clears the records and the bounds there.

Together these give a simple invariant: any record still holding an id was checked in the most recent search. One search below the previous frame is then enough to rebuild whatever it walks, and nothing older survives it. A limit remains: if no search at all runs between the restart and the moment the counter reaches the last checked frame again, frame numbers cannot show the restart.

GetBoundsRevision looks like a more direct answer, because it does not depend on frames. It would need its own 64-bit field in Record, which belongs to the header, and squeezing it into builtFrame would make that name and the header's description wrong. Scanning the records for a future stamp before each search would add a second pass to a class meant to cost one pass per frame.

The ordinary case must stay as it is. A bounds change in the same frame as a check may come after that check, so the comparison with the change frame stays strict, and the next search rebuilds. The extra cost is one integer written per checked record, plus one rebuild when a skipped object becomes pickable again. I put the stamp rule in a small helper so that the same-frame case and the restart case are explained in one place.

A test should pin down both sequences: the 100, 500, 50, 150 one with the object enabled throughout, and the disabled one with searches in the low frames and the object enabled again in frame 600. Each should find the object at (15, 0). A third check should change the bounds right after a search in the same frame and expect the next search to see them. Picks by layer and order should not change, since only the freshness of the shapes is affected.

@@ -43,6 +43,19 @@
     }
 }
 
+// Whether bounds last set in changeFrame are still the ones a record saw when
+// it was last checked, in checkedFrame. A change in that same frame may have
+// come after the check, so it counts as newer. A counter now below
+// checkedFrame has started again (a new time manager): its stamps cannot be
+// compared with the record's.
+bool BoundsUnchangedSince(int32_t checkedFrame, int32_t changeFrame, int32_t frame)
+{
+    if (frame < checkedFrame) {
+        return false;
+    }
+    return changeFrame < checkedFrame;
+}
+
 bool InBox(const Vector2& point, const Vector2& minimum, const Vector2& maximum)
 {
     return point.x >= minimum.x && point.x <= maximum.x && point.y >= minimum.y && point.y <= maximum.y;
@@ -65,14 +78,18 @@
                                 Region& bounds)
 {
     const GameObject::WorldTransform world = object.GetWorldTransform();
-    // A frame counter that went back (a new time manager) trusts no stamp.
-    if (record.uniqueID == uniqueID && frame >= record.builtFrame && object.GetBoundsChangeFrame() < record.builtFrame &&
-        record.position == world.position && record.rotation == world.rotation && record.scale == world.scale &&
-        record.pivotOffset == object.GetPivotOffset()) {
+    const bool samePlace = record.uniqueID == uniqueID && record.position == world.position &&
+                           record.rotation == world.rotation && record.scale == world.scale &&
+                           record.pivotOffset == object.GetPivotOffset();
+    const bool current =
+        samePlace && BoundsUnchangedSince(record.builtFrame, object.GetBoundsChangeFrame(), frame);
+    // Stamped on every check, not only when made: a counter that started
+    // again then shows as soon as it is below the last search's frame.
+    record.builtFrame = frame;
+    if (current) {
         return;
     }
     record.uniqueID = uniqueID;
-    record.builtFrame = frame;
     record.position = world.position;
     record.rotation = world.rotation;
     record.scale = world.scale;
@@ -84,12 +101,15 @@
 void MouseTargetFinder::Consider(const Scene& scene, size_t typeIndex, int32_t frame, const Vector2& point,
                                  const InputManager* input, GameObject*& best, int64_t& bestLayer)
 {
+    TypeCache& cache = mCaches[typeIndex];
     const Scene::ProcessorList* processors = scene.GetProcessorsForType(kMouseTypes[typeIndex]);
     if (processors == nullptr || processors->empty() || !processors->front().Valid()) {
+        // No record outlives a search that did not check it.
+        cache.records.clear();
+        cache.bounds.clear();
         return;
     }
     const std::vector<ComponentProcessor::Entry>& entries = processors->front()->GetEntries();
-    TypeCache& cache = mCaches[typeIndex];
     cache.records.resize(entries.size());
     cache.bounds.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,10 +119,13 @@
             Prefetch(entries[i + kPrefetchDistance].object.Get());
         }
         GameObject* object = entries[i].object.Get();
+        Record& record = cache.records[i];
         if (object == nullptr || object->GetBounds().points.empty() || !object->GetEnabled()) {
+            // Unchecked in this search, so its stamp could miss a restart of
+            // the frame counter: made again once the object qualifies.
+            record.uniqueID = 0;
             continue;
         }
-        Record& record = cache.records[i];
         Refresh(*object, entries[i].object.GetUniqueID(), frame, record, cache.bounds[i]);
         if (!InBox(point, record.boxMin, record.boxMax) || !cache.bounds[i].PointInRegion(point)) {
             continue;
